The benchmark prints each program's median time and a ratio of two medians, with no sign of how much the rounds vary. A ratio of 1.05x reads the same whether it held in every round or two rounds went the other way, so small differences between programs cannot be judged. With a new `--spread` option, the default, `--cold` and `--all-sizes` runs should also print, for each program and state, how widely its times range and how it compares with zarven round by round. Without the option, the output should stay as it is.

The reports reduce every series of timed runs to one number. `PerFile` takes the median of each contender's runs in a state, divides it by the file count and scales it to microseconds. The tables then print those values and quotients such as `perFile[0] / perFile[3]`. The default run reports the same kind of figure in its closing line, where `zarvenPerFile / floorPerFile` is again one median over another. The individual rounds are still in memory at that point, but nothing about them is printed.

Two things get lost. The first is the width of each series: a median of 21 us could come from rounds between 20 and 22 us or between 15 and 40 us. The second is the pairing. The rounds are interleaved, so the runs with the same index in two contenders' vectors happen close together in time and meet similar conditions. Dividing two medians ignores that, because the two medians can come from different rounds.

An example shows the gap. Take 2,000 files and five rounds in which zarven needs 40, 41, 60, 42 and 43 ms. In one case the floor needs 38, 39, 57, 40 and 41 ms. In another it needs 38, 44, 39, 40 and 47 ms. Both floor series have a median of 40 ms and zarven's median is 42 ms, so the present lines print 21.00 us, 20.00 us and 1.05x in both cases.

Taken round by round, the two cases differ clearly. In the first, the ratios all lie between about 1.049 and 1.053, so the row shows 1.05x for the median, the lowest and the highest, and zarven is faster in 0 of 5 rounds. In the second, the median ratio is still 1.05x, but the lowest is 0.91x, the highest is 1.54x, and zarven is faster in 2 of 5 rounds. The first result deserves trust and the second calls for more rounds.

The time columns add the other half. For zarven's series the fastest run is 20.00 us per file, the quartiles are 20.50 and 21.50 us, and the slowest run is 30.00 us. That shows at once that the 60 ms round is an outlier and that the rest of the series is tight. I want both the extremes and the quartiles, because the extremes alone would make one disturbed round look like a noisy program.

I considered putting the spread into the existing cells, for example as a range after each median. Those tables are already wide and gain columns when the ring loop or a previous zarven takes part, so they would become hard to read. Their text would also change for anyone who copies or parses it. A second table with one row per program handles any set of contenders, and it is printed only when `--spread` is given.

Writing the raw times to a file would be another way, but it leaves the arithmetic to a separate script. The question after a run is nearly always whether a difference is real, and the program already holds everything it needs to answer that. I therefore compute the summary here and keep it to order statistics. A standard deviation would be a poor fit, since timings have a long tail on the slow side and often come from only a few rounds.

For the direction of the ratio I take the first contender's time over the other program's. The cold table's `zarven / floor` column and the default run's closing line both read that way, so a value above one means that zarven is slower in both tables. With `--all-sizes` the first contender is zarven run with that option, so the reference in the heading has to be `zarven --all-sizes`. The reference's own row gets dashes in the ratio columns, because comparing a series with itself says nothing.

`PerFile` currently selects the state's vector inside its call to `Median`. The new table needs the same selection, and having it twice would invite a mismatch between the two tables. I move it into `InState`, which returns a label and a series of seconds for each contender, and let `PerFile` work on that. The formula stays median, divided by count, times 1e6, so the existing cells keep their values. The default run has a different contender type, but it converts to the same `Series` in a short loop, so one function can build the rows for all three modes.

A round can lack a usable time, because an `Outcome` probably starts with -1 seconds and keeps it when the process cannot be started. A negative time would produce a meaningless ratio and a false fastest run. `SpreadRows` therefore skips a round in which either the program or the reference has no positive time, and the last column's denominator is the number of rounds that count. If no round is left, the row says that the program did not run. This also ensures that `Median` and `Quantile` never see an empty vector.

Small round counts need care as well. With one round, `Quantile` computes position 0, and its upper neighbour is clamped to the last element, so all four time columns show the same value. With four rounds, the lower quartile falls at position 0.75 and is interpolated between the first and second values. A tie gives 1.00x and does not count as a round in which the reference was faster, because the comparison is strict.

The order of the output matters because the cold and all-sizes tables are printed row by row inside the loop over counts. Printing the spread there would break up the Markdown table. I collect the rows in a string, as the cold run already does with `notes`, and print them after the loop. In the default run the spread comes last, after the peak memory line. The rows go through a `%s` conversion and never serve as a format string, so a label that contains a percent sign is printed as it is.

The option needs no value, so it belongs with the other bare flags, ahead of the check that requires a following argument. The usage text and the comment at the top of the program should mention it. I leave the existing ratios as quotients of medians, because changing them to paired ratios would alter figures that may be compared with earlier results. The paired median stands in its own column, and a difference between the two is itself a sign of noise.

A test should pin down the two floor series above, since they share a median and differ in lowest ratio, highest ratio and number of faster rounds. It should also cover a single round, an even number of rounds that needs interpolation, a series with a -1 in one round, and a series with no usable round. At the level of the whole program, a run without `--spread` should print the same tables and closing lines as today. A run with it should add one row per program and state, for each file count that is measured.

@@ -12,6 +12,9 @@
 // (one read, a second read, a walk over the segment lengths) and the checked
 // ring loop that walks too, over directories of camera-style JPEG files of
 // 2,000 and N files, cold, warm and (--fresh-mount) on a fresh mount.
+// With --spread each of these also prints how far the rounds lie apart: the
+// range and quartiles of every program's times, and zarven's ratio to it taken
+// round by round.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -55,6 +58,7 @@
   bool cold = false;
   bool freshMount = false;
   bool allSizes = false;
+  bool spread = false;  // a second table: how far the rounds lie apart
 };
 
 using Bytes = std::string;
@@ -345,6 +349,80 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The timed runs of one program, in the order of the rounds.
+struct Series {
+  std::string label;
+  std::vector<double> seconds;
+};
+
+// The value at fraction (0 to 1) of the way through sorted, interpolated
+// between its two neighbours there. sorted must not be empty.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double at = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// One table cell: value with two decimals and its unit.
+std::string Cell(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %.2f%s |", value, unit);
+  return text;
+}
+
+// The spread table's rows for count files in state, one for each series. The
+// ratios set the first series against each other one within the same round,
+// where both ran under much the same conditions; a round in which either has
+// no time is left out.
+std::string SpreadRows(int count, const std::string& state, const std::vector<Series>& series) {
+  const Series& reference = series[0];
+  std::string rows;
+  for (const Series& one : series) {
+    std::vector<double> perFile;
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t round = 0; round < one.seconds.size(); ++round) {
+      const double own = one.seconds[round];
+      const double other = reference.seconds[round];
+      if (own <= 0 || other <= 0) continue;
+      perFile.push_back(own / count * 1e6);
+      ratios.push_back(other / own);
+      if (other < own) ++faster;
+    }
+    rows += "| " + std::to_string(count) + " | " + state + " | " + one.label + " |";
+    if (perFile.empty()) {
+      rows += " did not run | | | | | | | |\n";
+      continue;
+    }
+    std::sort(perFile.begin(), perFile.end());
+    for (const double fraction : {0.0, 0.25, 0.75, 1.0}) rows += Cell(Quantile(perFile, fraction), " us");
+    if (&one == &reference) {
+      rows += " - | - | - | - |\n";
+      continue;
+    }
+    rows += Cell(Median(ratios), "x");
+    rows += Cell(*std::min_element(ratios.begin(), ratios.end()), "x");
+    rows += Cell(*std::max_element(ratios.begin(), ratios.end()), "x");
+    rows += " " + std::to_string(faster) + " of " + std::to_string(ratios.size()) + " |\n";
+  }
+  return rows;
+}
+
+// Prints the spread table with rows from SpreadRows, whose first series was
+// labelled reference; nothing without --spread.
+void PrintSpread(const Options& options, const std::string& reference, const std::string& rows) {
+  if (!options.spread) return;
+  std::printf("\nSpread over %d rounds, time per file. Each ratio is the time of %s over the program's in the\n"
+              "same round, so that a machine growing slower or faster between rounds weighs little in it.\n\n",
+              options.reps, reference.c_str());
+  std::printf("| files | state | program | fastest | lower quartile | upper quartile | slowest | "
+              "%s / program, median | lowest | highest | rounds %s was faster |\n",
+              reference.c_str(), reference.c_str());
+  std::printf("|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("%s", rows.c_str());
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -358,6 +436,10 @@
     }
     if (flag == "--fresh-mount") {
       options->freshMount = true;
+      continue;
+    }
+    if (flag == "--spread") {
+      options->spread = true;
       continue;
     }
     if (flag == "--all-sizes") {
@@ -571,13 +653,19 @@
   return ColdRounds(options, images, names, contenders, threads, withFresh ? &mount : nullptr);
 }
 
-// Each contender's median time per file in microseconds, in state ("fresh
-// mount", "cold" or "warm").
-std::vector<double> PerFile(const std::vector<ColdContender>& contenders, const std::string& state, int count) {
+// Each contender's timed runs in state ("fresh mount", "cold" or "warm").
+std::vector<Series> InState(const std::vector<ColdContender>& contenders, const std::string& state) {
+  std::vector<Series> series;
+  for (const ColdContender& c : contenders) {
+    series.push_back({c.label, state == "fresh mount" ? c.fresh : state == "cold" ? c.cold : c.warm});
+  }
+  return series;
+}
+
+// The median time per file of each series in microseconds.
+std::vector<double> PerFile(const std::vector<Series>& series, int count) {
   std::vector<double> perFile;
-  for (const ColdContender& c : contenders) {
-    perFile.push_back(Median(state == "fresh mount" ? c.fresh : state == "cold" ? c.cold : c.warm) / count * 1e6);
-  }
+  for (const Series& one : series) perFile.push_back(Median(one.seconds) / count * 1e6);
   return perFile;
 }
 
@@ -628,6 +716,7 @@
   std::printf("|---:|---|---:|---:|---:|---:|---:|---:|%s%s%s---:|\n", withPrevious ? "---:|" : "",
               withRing ? "---:|---:|" : "", withPrevious ? "---:|" : "");
   std::string notes;
+  std::string spread;
   for (const int count : counts) {
     const fs::path images = fs::path(options.dir) / ("images-" + std::to_string(count));
     const std::vector<std::string> names = Generate(images, count, seeds, 0, 8191);
@@ -650,7 +739,9 @@
       const std::string which = state;
       if (which == "fresh mount" && !withFresh) continue;
       const bool cold = which != "warm";
-      const std::vector<double> perFile = PerFile(contenders, which, count);
+      const std::vector<Series> series = InState(contenders, which);
+      const std::vector<double> perFile = PerFile(series, count);
+      spread += SpreadRows(count, which, series);
       std::printf("| %d | %s | %.2f us | ", count, state, perFile[0]);
       if (withPrevious) std::printf("%.2f us | ", perFile[previous]);
       std::printf("%.2f us | %.2f us | %.2f us | ", perFile[1], perFile[2], perFile[3]);
@@ -663,6 +754,7 @@
   }
 
   if (!notes.empty()) std::printf("\n%s", notes.c_str());
+  PrintSpread(options, "zarven", spread);
 
   // Memory must not follow file size, cold either.
   const fs::path images = fs::path(options.dir) / ("images-" + std::to_string(counts.back()));
@@ -705,6 +797,7 @@
               withRing ? " --all-sizes / ring loop |" : "", withPrevious ? " --all-sizes / previous |" : "");
   std::printf("|---:|---|---:|---:|---:|---:|---:|%s%s---:|%s%s---:|\n", withRing ? "---:|" : "",
               withPrevious ? "---:|" : "", withRing ? "---:|" : "", withPrevious ? "---:|" : "");
+  std::string spread;
   for (const int count : counts) {
     const fs::path images = fs::path(options.dir) / ("camera-" + std::to_string(count));
     const std::vector<std::string> names = Generate(images, count, seeds, 0, 8191, true);
@@ -729,7 +822,9 @@
     for (const char* state : {"fresh mount", "cold", "warm"}) {
       const std::string which = state;
       if (which == "fresh mount" && !withFresh) continue;
-      const std::vector<double> perFile = PerFile(contenders, which, count);
+      const std::vector<Series> series = InState(contenders, which);
+      const std::vector<double> perFile = PerFile(series, count);
+      spread += SpreadRows(count, which, series);
       std::printf("| %d | %s | %.2f us | %.2f us | %.2f us | %.2f us | %.2f us | ", count, state, perFile[0],
                   perFile[1], perFile[2], perFile[3], perFile[4]);
       if (withRing) std::printf("%.2f us | ", perFile[ring]);
@@ -740,6 +835,7 @@
       std::printf(" %.2fx |\n", perFile[1] / perFile[2]);
     }
   }
+  PrintSpread(options, "zarven --all-sizes", spread);
   return 0;
 }
 
@@ -751,7 +847,7 @@
     std::fprintf(stderr,
                  "Usage: zarven-bench --dir DIR --seeds DIR --zarven PATH --floor PATH --peak-rss PATH\n"
                  "                    --peers DIR\n"
-                 "                    [--files N (>= 100)] [--reps R] [--no-peers]\n"
+                 "                    [--files N (>= 100)] [--reps R] [--no-peers] [--spread]\n"
                  "                    [--cold --readahead PATH [--previous PATH] [--fresh-mount]]\n"
                  "                    [--all-sizes [--readahead PATH] [--previous PATH] [--fresh-mount]]\n");
     return 2;
@@ -808,5 +904,10 @@
   // The same hundred names over files of 4 MiB each: memory must not follow file size.
   std::printf("zarven peak RSS: %ld KiB for 100 files of 4 MiB and a bit each (%s)\n",
               PeakRss(options, contenders[0].command, largeNames, large), large.c_str());
+
+  // The untimed round left the files cached, so all of these runs are warm.
+  std::vector<Series> series;
+  for (const Contender& c : contenders) series.push_back({c.label, c.seconds});
+  PrintSpread(options, series[0].label, SpreadRows(options.files, "warm", series));
   return 0;
 }
